The exit status line is meant to be the last line of a trace file, but it isn't guaranteed to be. While a run is finishing, a thread that is still logging can get its event written below the exit line, so a reader or script that takes the last line as the run's outcome finds something else there. Nothing should be written after the exit line. An event that arrives too late for a place above it should be dropped, like other events after the end. Line format, time stamps, flushing and write error reporting should stay as they are.

The trace is written from more than one thread. Log lines and alerts reach `Trace::event` from whichever thread raises them, and `mutex_` puts those writes in order. `finish` is supposed to write `exit status=...` as the last line and then shut the trace down. The desktop main program calls it with the final status and turns a false result into a failed run, so this is the point where the record of a run gets its ending.

The cause is that `finish` takes the lock twice. It first calls `event`, which locks `mutex_`, writes the exit line and unlocks on return. Only then does `finish` lock `mutex_` itself and set `finished_`. Between the two holds the trace still looks open: `finished_` is false and `writeError_` is empty, so the early return in `event` doesn't apply. A thread already waiting on the mutex can take it in that gap and write its line normally.

Take a run that ends with status 0 while the clock reads 12.5 and another thread sends the event `log "device closed"`. Today the file can end with `t=12.500 exit status=0` followed by `t=12.500 log "device closed"`. With a single hold of the lock there are only two outcomes. Either the other thread gets the mutex first and its line stands above the exit line, or `finish` gets it first and the other thread later finds `finished_` true and returns without writing. Losing that line is right, because events after the end are already meant to be dropped.

The existing comment in `finish` explains why the code has this shape: `event` locks the same mutex, and the mutex is not recursive, so `finish` can't simply lock first and then call `event`. Setting `finished_` before that call doesn't work either, since `event` would then discard the exit line itself. A recursive mutex would allow the nested call, but it would change the class declaration and blur which functions expect the lock to be held. I prefer to move the formatting and flushing into a small file-local function, `writeLine`, which takes the stream, the seconds and the text and knows nothing about the lock. Both `event` and `finish` can call it while holding `mutex_`, and the class interface stays untouched.

`finish` then has to repeat the test that `event` makes, because it no longer goes through it. If the trace is already finished, the stream must not be touched, so `finished_` is checked before `writeLine` is reached. If an earlier write failed, no exit line should be attempted, which is what happens now. With `writeError_` already holding "No space left on device", for example, both versions skip the exit line and keep that first message.

Error reporting depends on `errno`, so the order inside the helper matters. `writeLine` clears `errno`, then calls `fprintf` and `fflush`, and returns false if either fails. The caller goes straight to `noteFailureLocked`, which reads `errno` and falls back to `EIO` when it is 0. The clock is now read while the arguments are evaluated, before `errno` is cleared, so nothing the clock does can be mistaken for the cause of a write failure. It is still read under the lock in both functions, so time stamps continue to follow the order of writing. The text of the exit line is built before locking, since it needs no shared state.

The comment at the top of the file says that everything meets in `Trace::event`, where the one mutex is used. That would mislead once `finish` writes its own line, so it should say that the lock is held from the exit line to the close. The remark about flushing each line belongs with the helper, because the flush now happens there for both callers.

A test should keep a second thread calling `event` in a loop while the main thread calls `finish(0, error)`, then join the thread and check that the last line ends in `exit status=0`. The old behaviour would fail this only on some interleavings, so it is worth repeating over several fresh traces. Separately, a finish after a failed write should still return false with the first error, and a second finish should add no line.

@@ -1,9 +1,9 @@
 /*
  * Writes time-stamped event lines to the trace file and wraps the host and the sound engine so
  * that their calls leave a line as they pass through. Log lines and alerts join in once install
- * has run. All of them meet in Trace::event, where one mutex guards the file, the first write
- * error and the finished flag. After finish or discard the file is closed and later events are
- * dropped.
+ * has run. All of them meet in Trace::event. One mutex guards the file, the first write error and
+ * the finished flag. finish holds it from the exit line to the close, so nothing is written below
+ * that line. After finish or discard the file is closed and later events are dropped.
  */
 #include "platform/desktop/trace.h"
 
@@ -62,6 +62,19 @@
     installed_ = true;
 }
 
+namespace {
+
+// Writes one event line. It takes no lock, so that event and finish can both call it while they
+// hold the trace's mutex. On false, errno tells the cause, or is 0 when the failing call set none.
+bool writeLine(std::FILE* file, double seconds, std::string_view text) {
+    errno = 0;
+    if (std::fprintf(file, "t=%.3f %.*s\n", seconds, int(text.size()), text.data()) < 0) return false;
+    // Flushed per line, so a crash still leaves the events that led to it.
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
+
 // The caller holds mutex_. Only the first failure is kept, and EIO stands in when the failing call
 // left errno at 0.
 void Trace::noteFailureLocked() {
@@ -73,17 +86,19 @@
 void Trace::event(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (finished_ || !writeError_.empty()) return;
-    // Flushed per line, so a crash still leaves the events that led to it.
-    errno = 0;
-    if (std::fprintf(file_, "t=%.3f %.*s\n", clock_(), int(text.size()), text.data()) < 0 ||
-        std::fflush(file_) != 0)
-        noteFailureLocked();
+    if (!writeLine(file_, clock_(), text)) noteFailureLocked();
 }
 
 bool Trace::finish(int status, std::string& error) {
-    // This must come before the lock is taken: event locks the same mutex, which is not recursive.
-    event("exit status=" + std::to_string(status));
+    const std::string exitLine = "exit status=" + std::to_string(status);
+    // One hold of the lock covers the exit line, the flag and the close. If it were released after
+    // the line, an event from another thread could still be written below it. event itself cannot
+    // be called here: it locks the same mutex, which is not recursive.
     std::lock_guard lock(mutex_);
+    // The same test as in event: no line once the trace has ended or a write has failed.
+    if (!finished_ && writeError_.empty()) {
+        if (!writeLine(file_, clock_(), exitLine)) noteFailureLocked();
+    }
     finished_ = true;
     if (file_) {
         errno = 0;
